The session tests can only write tasks with a single start time, although a task has three time slots. As a result, the tests built on that helper cannot check how a session treats a task with several times, and a mistake there would go unnoticed. Please make it possible to describe tasks with a second and third time. Then check that a reloaded task lists its times in slot order and is next due at the earliest, and that two times reached by the same pass give one start and one "regroupée" row, while a later time still runs.

The Task structure in the tests ends with one optional time, h1, and WriteTasks copies it into CDSH1 when it is set. The store also has CDSH2 and CDSH3, but nothing in the helper touches them. Every task written through it therefore has at most one time of day, and any rule that depends on several times is out of reach unless a test fills the table by hand.

Those rules matter. TaskSummary promises its times in slot order with empty slots left out, and the engine promises that several times of a day passed at once give one start, against the latest of them, with a "regroupée" row for each other one. With a single time, a list that sorted its times would look the same as one that keeps slot order, and a next start that only looked at the first slot would look correct.

The reload check shows this concretely. Today "Nouvelle" is written with 18:00 in the first slot, and the test only asks that the soonest start belongs to "Nouvelle". An implementation that read only the first slot would pass. With 18:00 in the first slot, the second slot empty and 12:00 in the third, the expected list is "18:00" then "12:00", and the soonest start is Monday at 12:00. A sorted list, a blank entry for the empty slot or a next start at 18:00 would each fail.

I add h2 and h3 at the end of Task, each with an empty default like h1. Tasks are written as positional aggregates, so appending the members keeps the existing initialisers valid and leaves the files they produce unchanged. A vector of times would be more general, but it would change how h1 is given and could not express an empty slot between two filled ones as directly, which is exactly what the reload check needs. Filling the store by hand inside each new test would repeat what WriteTasks already does.

The grouping rule gets a test of its own, because it needs a pass with a controlled clock. The task "Trois" has times at 11:00, 12:00 and 18:00, and the session starts at the fixture's 10:00:30, before all of them. Setting the clock to 12:00:05 and making one pass should report one start and leave two rows: one "OK" for the run and one "regroupée" for 11:00. The next start should then be 18:00 on the same day.

Two further passes complete the picture. At 12:01:00 nothing new has come, so the number of starts stays at one and the rows stay at two; this catches a grouped time that was not counted as done and would start again. At 18:00:05 the third time starts normally, giving two starts, two "OK" rows and still a single "regroupée" row. Without this last pass, an engine that treated the whole day as finished after the grouped start could go unnoticed.

I wait for the child to end before reading results, through FollowUntil and the engine's running count. Otherwise the row could still be "en cours", and the 18:00 pass could find the earlier run still going and refuse to start the task. I count rows by the beginning of their result text rather than by position, because the order of the run and its grouped row within one pass is not what this test is about. Starts are counted from RunReported, which is only told of real starts and ends, so the grouped time must not appear there.

All the times in the new checks are still ahead when the task list is built. A time already past at that moment follows separate catch-up rules, and mixing those in would blur what a failure means. The exact comparisons of next starts use 12:00 and 18:00, which are exact fractions of a day, so floating-point rounding does not come into them. The program itself needs no change: these checks pin down behaviour it already promises.

@@ -46,6 +46,8 @@
     bool active = true;
     bool atStart = false;
     std::optional<TDateTime> h1 = {};
+    std::optional<TDateTime> h2 = {};
+    std::optional<TDateTime> h3 = {};
 };
 
 // Writes "Zirorori.xml" in directory through a store of its own.
@@ -62,6 +64,12 @@
         store.CDSExecOnStart->SetAsBoolean(task.atStart);
         if (task.h1) {
             store.CDSH1->SetAsDateTime(*task.h1);
+        }
+        if (task.h2) {
+            store.CDSH2->SetAsDateTime(*task.h2);
+        }
+        if (task.h3) {
+            store.CDSH3->SetAsDateTime(*task.h3);
         }
         store.CDS().Post();
     }
@@ -242,13 +250,17 @@
     EXPECT_TRUE(WaitForHandles(WatchedHandles(session), 0).empty());
 
     events.clear();
-    WriteTasks(dir_.Dir(), {{"Nouvelle", Succeeds, true, false, EncodeTime(18, 0, 0)}});
+    WriteTasks(dir_.Dir(), {{"Nouvelle", Succeeds, true, false, EncodeTime(18, 0, 0), {},
+                             EncodeTime(12, 0, 0)}});
     EXPECT_TRUE(session.Reload().Done);
     EXPECT_EQ(events, std::vector<std::string>{"rebuilt"});
     ASSERT_EQ(session.Tasks().size(), 1u);
     EXPECT_EQ(session.Tasks()[0].Name, "Nouvelle");
+    // The times come in slot order, the empty slot left out; the earliest is the next start.
+    EXPECT_EQ(session.Tasks()[0].Times, (std::vector<std::string>{"18:00", "12:00"}));
     ASSERT_TRUE(session.SoonestStart());
     EXPECT_EQ(session.SoonestStart()->TaskName, "Nouvelle");
+    EXPECT_EQ(session.SoonestStart()->Moment, Monday + EncodeTime(12, 0, 0));
 
     // An edit not saved: the file is not read again, nothing is rebuilt.
     events.clear();
@@ -361,6 +373,45 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].ResultText(), "échec du lancement");
     EXPECT_EQ(failed[0].Failure.rfind("Impossible de lancer le process " + missing + ": ", 0), 0u);
+}
+
+// Two times of a task reached by the same pass give one start and one row "regroupée", once;
+// the third time, still to come then, is the next start and runs at its own pass.
+TEST_F(SessionTest, TimesReachedByOnePassGiveOneStart) {
+    WriteTasks(dir_.Dir(), {{"Trois", Succeeds, true, false, EncodeTime(11, 0, 0),
+                             EncodeTime(12, 0, 0), EncodeTime(18, 0, 0)}});
+    Session session(dir_.Dir());
+    int starts = 0;
+    const Subscription reported = session.Events().RunReported.Subscribe(
+        [&](const RunReport& report) { starts += report.Ended ? 0 : 1; });
+    session.Start();
+    const auto passAt = [&](TDateTime time) {
+        clock_.Set(Monday + time);
+        session.Pass();
+        ASSERT_TRUE(FollowUntil(
+            session, [&] { return SessionAccess::Engine(session).RunningCount() == 0; }));
+    };
+    // The rows whose result begins with that text.
+    const auto rows = [&](const std::string& result) {
+        const std::vector<RunRow> history = session.History(10, "Trois");
+        return std::count_if(history.begin(), history.end(), [&](const RunRow& row) {
+            return row.ResultText().rfind(result, 0) == 0;
+        });
+    };
+
+    // The second pass finds nothing new.
+    for (const TDateTime time : {EncodeTime(12, 0, 5), EncodeTime(12, 1, 0)}) {
+        passAt(time);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(rows(""), 2);
+        EXPECT_EQ(rows("OK"), 1);
+        EXPECT_EQ(rows("regroupée"), 1);
+        EXPECT_EQ(session.Tasks()[0].NextStart, Monday + EncodeTime(18, 0, 0));
+    }
+    passAt(EncodeTime(18, 0, 5));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(rows("OK"), 2);
+    EXPECT_EQ(rows("regroupée"), 1);
 }
 
 // Passes come every minute, on the minute; the show and stop requests reach the front-ends
